The message buffer tests decode entries only with time option 0 and UTC as the zone. A mistake in standard or daylight time, or in the regional time text, would therefore pass unnoticed here. Please check entry dates and times under all three time options, including across a clock change, and the time text in its German and US forms. Also cover blocks shorter than 480 bytes and an entry whose fields hold their highest values. Correct the comment on level 16, which suggests that no entry reaches that level number. The decoder itself stays as it is.

The `Decode` helper passes 0 as the time option and `QTimeZone::utc()` as the zone to `DecodeMessageBlock`, whatever the test is about. That keeps the expected times easy to write down. It also means that two of the decoder's parameters never vary here, so a decoder that ignored both would satisfy each check that goes through this helper.

The two parameters matter because they decide what a technician reads next to a message. Option 0 means UTC, option 1 means standard time and option 2 means standard or daylight time. The header describes the entry's `Time` as the wall-clock time that the option shows. The natural thing to pin is therefore the date and the clock reading, not the instant behind them.

I give `Decode` two further parameters with the present values as defaults. The calls that pass just a block keep their meaning and need no change, and a case about time can name its own option and zone. A second helper beside `Decode` would repeat the same collecting loop for no gain. Calling `DecodeMessageBlock` directly in the new tests would repeat it as well.

For the first new test I want expected values written by hand, because a computed expectation can share a mistake with the code it checks. Berlin suits this, since its offset is one hour in winter and two hours in summer. I choose both moments shortly before a UTC midnight, so that the offset changes the date as well as the hour. A decoder that moved the clock but left the date behind would then fail.

The summer moment is 2026-06-30 22:30 UTC, which is 1767225600 plus 181 days minus 5400 seconds. Today any entry with that time goes through option 0 and UTC, and comes out as 22:30 on 30 June. With Berlin passed in, option 0 must still give that reading, option 1 must give 23:30 on 30 June, and option 2 must give 00:30 on 1 July. The three results differ, so no two options can be confused in summer. In winter, options 1 and 2 must agree on 00:30 on 1 January 2026.

I compare `Time.date()` and `Time.time()` instead of a whole `QDateTime`. Equality of two `QDateTime` values compares instants, so it would depend on which zone the decoder attaches to its result. For options 1 and 2 the header promises a wall-clock reading but does not say which zone the value carries. Comparing the fields states the promise without tying the test to an implementation detail.

A repeated hour is the harder case, and the fixture already has times for it. The entries in `kRepeatedHourEntryTimes` lie at 00:30 and 01:30 UTC on 27 October 2024, and Berlin shows 02:30 for both under option 2. Under option 1 the same entries read 01:30 and 02:30. I run these two entries through the zones in `kTestZones` and the three options, which also brings in Lord Howe's half-hour change and Kiritimati's large offset. Here I take the expectation from `ExpectedGridTime`, because writing out a table for five zones, three options and two forms would be long and hard to review. The hand-written Berlin values guard against an error in that shared calculation.

The same loop is the right place for `MessageTimeText`, because the text depends on the entry's time and on the locale. For the first entry under option 0, the German form is "00:30:00" and the US form reads 12:30:00 AM, so the midnight hour of the twelve-hour clock is covered too. The blank before AM or PM can be an ordinary one or U+202F, depending on the locale data. I therefore pass the US text through `GridTimeWithNarrowBlank` before comparing. The locales are passed explicitly, so the test does not depend on the default locale of the machine.

The walk has a similar gap in its input. Its last case pads and cuts the block to 480 bytes through `Block`, and the header also says that shorter blocks are walked as far as they go. I add four cases that hand over unpadded bytes: none at all, one whole entry, one entry without its end mark, and a whole entry followed by three bytes of another. An entry with the text "ab" has eleven bytes and must come out when all eleven are there. With the last byte missing, nothing may come out. These cases matter because a walk that assumed 480 bytes would read past the data. The comment on `Block` says that cutting at 480 is how the cases below lose an end mark, so it has to speak of full blocks from now on.

The field checks stop short of the upper limits. With level 15 and type 15 the shared byte is 0xFF, and number 65535 fills both of its bytes with 0xFF. Code that treats these bytes as signed would produce negative values there. I combine them with the largest signed 32-bit time, 2147483647, which is 2038-01-19 03:14:07 UTC. The number is outside the message table, so the line for the text "end" must read "UNKNOWN end". For the time of the early entry at -86400 only the date is checked today. I add its time of day, which is midnight, so that an error of a few hours within 31 December 1969 also fails.

The comment above the level table needs mending as well. It says that four level bits cannot hold 16, which is true of the stored code but misleading about `LevelText`. That function takes the level number, which is one more than the code, so code 15 is shown as 16. I reword the comment and let the entry with the highest values confirm it through `LevelText(high[0].Level + 1)`.

What remains to be checked when the tests run is that the zone data for the names in `kTestZones` is installed. Both new tests assert `isValid()` before they use a zone, so a missing zone fails with a clear cause and not with a list of wrong times. The traces name the zone and the option, and the entry index follows each time text comparison. A failure then points to one combination.

@@ -18,19 +18,20 @@
     return MessageEntryBytes(time, level, type, number, text);
 }
 
-// Bytes that would run past 480 are cut off, which is how the cases below get an entry without its
-// end mark.
+// Bytes that would run past 480 are cut off, which is how the full blocks below get an entry
+// without its end mark.
 QByteArray Block(const QByteArray& at0, int position = 0)
 {
     return MessageBlockBytes(at0, position);
 }
 
-// Collects the entries in the order the decoder hands them over. With UTC as the zone, the
-// expected times can be written down directly.
-std::vector<TMessageEntry> Decode(const QByteArray& block)
+// Collects the entries in the order the decoder hands them over. Without an option and a zone the
+// times stay in UTC, so the expected ones can be written down directly.
+std::vector<TMessageEntry> Decode(const QByteArray& block, int timeOption = 0,
+                                  const QTimeZone& zone = QTimeZone::utc())
 {
     std::vector<TMessageEntry> out;
-    DecodeMessageBlock(block, 0, QTimeZone::utc(), [&](const TMessageEntry& e) { out.push_back(e); });
+    DecodeMessageBlock(block, timeOption, zone, [&](const TMessageEntry& e) { out.push_back(e); });
     return out;
 }
 
@@ -62,6 +63,11 @@
         {"short after long", Block(Entry(t, 0, 0, 1, "longer text") + Entry(t, 0, 0, 2, "ab")), {"longer text", "ab"}},
         {"bytes between entries skipped", Block(Entry(t, 0, 0, 1, "a") + "junk" + Entry(t, 0, 0, 2, "b")), {"a", "b"}},
         {"entry past the end dropped", Block(Entry(t, 0, 0, 1, "abcdef"), 470), {}},
+        // The rest are not filled up to 480 bytes: the walk ends where the bytes do.
+        {"no bytes at all", QByteArray(), {}},
+        {"short block with a whole entry", Entry(t, 0, 0, 1, "ab"), {"ab"}},
+        {"short block without the end mark", Entry(t, 0, 0, 1, "ab").chopped(1), {}},
+        {"short block ending inside a time", Entry(t, 0, 0, 1, "a") + Entry(t, 0, 0, 2, "b").left(3), {"a"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -95,8 +101,75 @@
     const std::vector<TMessageEntry> early = Decode(Block(Entry(-86400, 0, 0, 0, "")));
     ASSERT_EQ(early.size(), 1u);
     EXPECT_EQ(early[0].Time.date(), QDate(1969, 12, 31));
+    EXPECT_EQ(early[0].Time.time(), QTime(0, 0));
     // The blank between message and entry text stays even when the text is empty.
     EXPECT_EQ(MessageLine(early[0]), "General ");
+
+    // The highest value of every field: level, type and number bytes are all 0xFF, which must not
+    // be taken as signed.
+    const std::vector<TMessageEntry> high = Decode(Block(Entry(2147483647, 15, 15, 65535, "end")));
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_EQ(high[0].Time, QDateTime(QDate(2038, 1, 19), QTime(3, 14, 7), QTimeZone::utc()));
+    EXPECT_EQ(high[0].Level, 15);
+    EXPECT_EQ(LevelText(high[0].Level + 1), "16");
+    EXPECT_EQ(high[0].Type, 15);
+    EXPECT_EQ(high[0].Number, 65535);
+    EXPECT_EQ(MessageLine(high[0]), "UNKNOWN end");
+}
+
+TEST(MessageBuffer, TimesFollowTheTimeOption)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    // Both lie shortly before midnight UTC, so the offset decides the date as well as the hour.
+    const qint32 winter = 1767225600 - 1800;               // 2025-12-31 23:30:00 UTC
+    const qint32 summer = 1767225600 + 181 * 86400 - 5400; // 2026-06-30 22:30:00 UTC
+    struct TCase {
+        const char* Name;
+        qint32 Time;
+        int Option;
+        QDate Date;
+        QTime Clock;
+    };
+    const TCase cases[] = {
+        {"winter, UTC", winter, 0, QDate(2025, 12, 31), QTime(23, 30)},
+        {"winter, standard time", winter, 1, QDate(2026, 1, 1), QTime(0, 30)},
+        {"winter, daylight saving", winter, 2, QDate(2026, 1, 1), QTime(0, 30)},
+        {"summer, UTC", summer, 0, QDate(2026, 6, 30), QTime(22, 30)},
+        {"summer, standard time", summer, 1, QDate(2026, 6, 30), QTime(23, 30)},
+        {"summer, daylight saving", summer, 2, QDate(2026, 7, 1), QTime(0, 30)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<TMessageEntry> got = Decode(Block(Entry(c.Time, 0, 0, 1, "x")), c.Option, berlin);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].Time.date(), c.Date);
+        EXPECT_EQ(got[0].Time.time(), c.Clock);
+    }
+}
+
+TEST(MessageBuffer, TimeTextsAcrossAClockChange)
+{
+    const QByteArray block = Block(Entry(kRepeatedHourEntryTimes[0], 0, 0, 1, "a")
+                                   + Entry(kRepeatedHourEntryTimes[1], 0, 0, 2, "b"));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    for (const char* zoneId : kTestZones) {
+        const QTimeZone zone(zoneId);
+        ASSERT_TRUE(zone.isValid()) << zoneId;
+        for (const int option : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(zoneId) + ", TimeOption " + std::to_string(option));
+            const std::vector<TMessageEntry> got = Decode(block, option, zone);
+            ASSERT_EQ(got.size(), 2u);
+            for (size_t i = 0; i < got.size(); ++i) {
+                const qint32 time = kRepeatedHourEntryTimes[i];
+                EXPECT_EQ(MessageTimeText(got[i], german), ExpectedGridTime(time, option, zone, true)) << i;
+                EXPECT_EQ(GridTimeWithNarrowBlank(MessageTimeText(got[i], us)),
+                          ExpectedGridTime(time, option, zone, false))
+                    << i;
+            }
+        }
+    }
 }
 
 TEST(MessageBuffer, MessageAndLevelTexts)
@@ -115,8 +188,8 @@
         EXPECT_NE(MessageText(n), "UNKNOWN");
         EXPECT_FALSE(MessageText(n).isEmpty());
     }
-    // Levels without a name come back as their digits, even 16, which an entry's four level bits
-    // cannot hold.
+    // Levels without a name come back as their digits, up to 16: the level number is one more
+    // than the code in an entry, whose four bits end at 15.
     const std::pair<int, const char*> levels[] = {{1, "1"}, {5, "Trace"}, {6, "6"}, {7, "Warning/Error"},
                                                   {8, "Information"}, {16, "16"}};
     for (const auto& [number, text] : levels)
